The trust file tests say that a single bad row leaves the recent outbound result empty, yet each rejected file there holds just the bad row. A loader that skipped bad rows and kept the good ones would pass. Please check rejection next to a sound row, and cover more malformed input: timestamps that are not plain 64-bit integers, repeated keys, nulls, text that is not UTF-8, and positional arrays that are too short or too long. Lookups also need their edges pinned: duplicate entries or rows, near-miss names, and extreme windows and clocks.

The weakest point is the end of the recent outbound test. It writes a file whose `rows` array holds one object with the timestamp `-1`, `1.5` or `"5"`, loads it and expects `rows` to be empty. It then does the same with the short positional row `["e","n"]`. In all four files the bad row is alone, so an empty result has two possible explanations: the whole file was refused, or just that row was skipped.

The contract is the first one. The vector codec in the JSON layer returns an error as soon as one element fails, and the load turns that error into an empty value. I want the test to separate the two behaviours, because a lenient loader would be a real change in how damaged trust data is treated.

The remedy is to put the sound row `["e","n",5]` in front of each row under test. Take the timestamp `-1`. Under the present lines the file has one row, and both a strict loader and a skipping loader give zero rows, so the check passes either way. Under the new lines the file has two rows: the strict loader still gives zero, while a skipping loader gives one and fails. The old checks lose nothing, since the same bad texts are still written and the result must still be empty.

An empty result could also come from a mistake in the test's own JSON, such as a wrong brace in the `fmt` string. I therefore run the same template with timestamps that must be accepted, `0` and `18446744073709551615`, and expect two rows. These are the two ends of `uint64_t`, so they also pin the range. A small lambda, `with_ts`, builds the text for both loops, which guarantees that the accepted and rejected files differ in the timestamp alone.

For the rejected timestamps I add `1.0`, `1e2`, `null` and `18446744073709551616`. The JSON reader documents that `1.0` and `1e2` read as floats, and the record reader demands the member's own type, so a whole-valued float is no substitute for an integer. The last number is one past the largest `uint64_t`. Null is refused because `ts_ms` is not an optional member. The existing comment speaks of negative, fractional and quoted values, so it has to be reworded to cover the wider set.

Bad row shapes get their own loop. Beside the short array there is an array with a fourth value, an object without `node`, and an object that gives `ts_ms` twice. The record reader has a separate failure for each of these, so one case does not stand in for another. After that I remove the file and check that loading gives no rows and that `has_recent` answers false, which is the ordinary state of a fresh data home.

The access table gets the matching cases at its end. The cases next to that place deal with `nodes` being null, `nodes` holding a number, trailing text and a byte order mark. I add an invalid UTF-8 byte, a null document, null `entries`, null `users`, repeated known keys at both levels, and positional entries that are empty or one value too long. Two additions must load: unknown keys are skipped, and `["a"]` is enough because `nodes` and `users` have defaults. Appending keeps the comment's reference to the sixth case correct.

In the lookup test, `store.find("b")->nodes` is dereferenced without first checking that the optional holds a value, so a failed lookup would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` fixes that. The `users` list written for `b` is also not compared there, so I check it. I add two entries for `c`, the first without nodes and the second with `n3`. The first must still answer, so its `nodes` are empty; an implementation that looked for the first useful entry would return `n3`. The names `""` and `ab` join `A` as near misses.

`has_recent` follows a different rule: any matching row within the window is enough. The present three rows all have different pairs, so they cannot show this. I add two rows for `g` and `twice`, the first 900001 ms old and the second 1 ms old. With the window of 900000, a function that stopped at the first matching row would answer false, while the declared behaviour gives true. The expected row count becomes 5. A case with endpoint and node swapped checks that each argument is compared with its own member.

The remaining checks are about unsigned arithmetic. With a window of 0, the row stamped `now + 5000` is recent when the clock reads exactly that value and not one millisecond later. With the clock at 1, the row for `e` and `m` lies in the future, so its age is 0 and the answer is true; code that computed `now_ms - window_ms` would wrap round and say false. With a window of `UINT64_MAX`, the same row at `now` is 900001 ms old and counts, whereas adding the window to the timestamp would overflow.

I considered new test functions for these groups, but the existing tables and the loaded `rows` value already provide the setup, and the new cases read best beside the ones they extend. I leave out a directory in place of the file and an unreadable mode, because those outcomes depend on the operating system and on the user running the tests. The expectations all follow from the declared rules of the loaders and lookups, so the program itself should need no change.

@@ -19,7 +19,9 @@
 
 // Zero entries can mean no file, a bad file or a valid empty one, and only the status tells them
 // apart. An entry may be an object or a positional array, and nodes may be left out but not null.
-// In the sixth case the good entry "a" is dropped because its neighbour has no endpoint.
+// In the sixth case the good entry "a" is dropped because its neighbour has no endpoint. An unknown
+// key is skipped, but a known one may not be given twice. A positional entry may stop after the
+// endpoint, but may not hold more values than the record has members.
 TEST_F(Trust, AccessFilesLoadWholeOrEmpty) {
   struct Case {
     std::optional<std::string> text;  // none: no file
@@ -36,6 +38,16 @@
       {R"({"entries":[{"endpoint":"a","nodes":[1]}]})", 0, StoreFileStatus::Unreadable},
       {R"({"entries":[]} trailing)", 0, StoreFileStatus::Unreadable},
       {"\xef\xbb\xbf{}", 0, StoreFileStatus::Unreadable},
+      {"{\"entries\":[{\"endpoint\":\"\xff\"}]}", 0, StoreFileStatus::Unreadable},
+      {"null", 0, StoreFileStatus::Unreadable},
+      {R"({"entries":null})", 0, StoreFileStatus::Unreadable},
+      {R"({"entries":[{"endpoint":"a","users":null}]})", 0, StoreFileStatus::Unreadable},
+      {R"({"entries":[],"entries":[{"endpoint":"a"}]})", 0, StoreFileStatus::Unreadable},
+      {R"({"entries":[{"endpoint":"a","endpoint":"b"}]})", 0, StoreFileStatus::Unreadable},
+      {R"({"version":2,"entries":[{"endpoint":"a","note":null}]})", 1, StoreFileStatus::Loaded},
+      {R"({"entries":[["a"]]})", 1, StoreFileStatus::Loaded},
+      {R"({"entries":[[]]})", 0, StoreFileStatus::Unreadable},
+      {R"({"entries":[["a",[],[],[]]]})", 0, StoreFileStatus::Unreadable},
   };
   for (const auto& c : cases) {
     std::error_code ec;
@@ -55,12 +67,19 @@
 // case-sensitive.
 TEST_F(Trust, FindTakesTheFirstEntry) {
   write_file(access_path(), R"({"entries":[{"endpoint":"a","nodes":["n1"]},{"endpoint":"a","nodes":["n2"]},)"
-                            R"({"endpoint":"b","users":["u"]}]})");
+                            R"({"endpoint":"b","users":["u"]},)"
+                            R"({"endpoint":"c"},{"endpoint":"c","nodes":["n3"]}]})");
   auto store = AccessStore::load();
   ASSERT_TRUE(store.find("a").has_value());
   EXPECT_EQ(store.find("a")->nodes, std::vector<std::string>{"n1"});
+  ASSERT_TRUE(store.find("b").has_value());
   EXPECT_TRUE(store.find("b")->nodes.empty());
-  EXPECT_FALSE(store.find("A").has_value());
+  EXPECT_EQ(store.find("b")->users, std::vector<std::string>{"u"});
+  // The first entry answers even when it names no node and a later one does.
+  ASSERT_TRUE(store.find("c").has_value());
+  EXPECT_TRUE(store.find("c")->nodes.empty());
+  // The whole name must match: neither the empty name nor a longer one finds "a".
+  for (const char* name : {"A", "", "ab"}) EXPECT_FALSE(store.find(name).has_value()) << name;
 }
 
 TEST_F(Trust, RecentOutboundRowsAndTheReplyWindow) {
@@ -69,10 +88,10 @@
   // old and the second one millisecond older.
   write_file(recent_outbound_path(),
              fmt::format(R"({{"rows":[{{"endpoint":"e","node":"n","ts_ms":{}}},["e","m",{}],)"
-                         R"({{"endpoint":"f","node":"late","ts_ms":{}}}]}})",
-                         now - 900000, now - 900001, now + 5000));
+                         R"({{"endpoint":"f","node":"late","ts_ms":{}}},["g","twice",{}],["g","twice",{}]]}})",
+                         now - 900000, now - 900001, now + 5000, now - 900001, now - 1));
   auto rows = RecentOutbound::load();
-  ASSERT_EQ(rows.rows.size(), 3u);
+  ASSERT_EQ(rows.rows.size(), 5u);
   struct Case {
     const char *endpoint, *node;
     bool recent;
@@ -82,17 +101,40 @@
       {"f", "late", true}, // in the future
       {"e", "late", false},
       {"f", "n", false},
+      {"g", "twice", true}, // a stale row first, then a recent one
+      {"n", "e", false},    // endpoint and node swapped
   };
   for (const auto& c : cases) EXPECT_EQ(rows.has_recent(c.endpoint, c.node, now, 900000), c.recent) << c.node;
+  // A window of 0 still takes a row of this very millisecond.
+  EXPECT_TRUE(rows.has_recent("f", "late", now + 5000, 0));
+  EXPECT_FALSE(rows.has_recent("f", "late", now + 5001, 0));
+  // Neither a clock smaller than the window nor the largest window wraps round.
+  EXPECT_TRUE(rows.has_recent("e", "m", 1, 900000));
+  EXPECT_TRUE(rows.has_recent("e", "m", now, UINT64_MAX));
 
-  // A timestamp must be a non-negative integer; a negative, fractional or quoted one empties the
-  // result.
-  for (const char* ts : {"-1", "1.5", "\"5\""}) {
-    write_file(recent_outbound_path(), fmt::format(R"({{"rows":[{{"endpoint":"e","node":"n","ts_ms":{}}}]}})", ts));
+  // A timestamp must be a non-negative integer that fits 64 bits, written without fraction or
+  // exponent. The sound row in front loads with a good neighbour and is dropped with a bad one.
+  const auto with_ts = [](const char* ts) {
+    return fmt::format(R"({{"rows":[["e","n",5],{{"endpoint":"e","node":"n","ts_ms":{}}}]}})", ts);
+  };
+  for (const char* ts : {"0", "18446744073709551615"}) {
+    write_file(recent_outbound_path(), with_ts(ts));
+    EXPECT_EQ(RecentOutbound::load().rows.size(), 2u) << ts;
+  }
+  for (const char* ts : {"-1", "1.5", "\"5\"", "1.0", "1e2", "null", "18446744073709551616"}) {
+    write_file(recent_outbound_path(), with_ts(ts));
     EXPECT_TRUE(RecentOutbound::load().rows.empty()) << ts;
   }
-  write_file(recent_outbound_path(), R"({"rows":[["e","n"]]})");
+  // The same for a row that is too short, too long, lacks a member or repeats one.
+  for (const char* row : {R"(["e","n"])", R"(["e","n",5,6])", R"({"endpoint":"e","ts_ms":5})",
+                          R"({"endpoint":"e","node":"n","ts_ms":5,"ts_ms":6})"}) {
+    write_file(recent_outbound_path(), fmt::format(R"({{"rows":[["e","n",5],{}]}})", row));
+    EXPECT_TRUE(RecentOutbound::load().rows.empty()) << row;
+  }
+  // No file: no rows, and nothing is recent.
+  fs::remove(recent_outbound_path());
   EXPECT_TRUE(RecentOutbound::load().rows.empty());
+  EXPECT_FALSE(RecentOutbound::load().has_recent("e", "n", 5, 900000));
 }
 
 }  // namespace
